The time tests leave several promises of the time interface unchecked. A carried-over time is compared by hour and milliseconds but not by minute and second. Nothing covers local clock changes in March and October, Unix times just before 1970, or the conversion from nanoseconds back to a timespec. The calls that return the current date and time are not exercised, and neither are the texts for an unknown absolute time or for a duration that does not fit its buffer. Please cover these, so that a regression in timestamps or file times fails here. Existing checks must stay as strict as they are.

I start from the carry-over cases, because the gap there is plain in the assertions. After normalizing the out-of-range fields, the loop compares the year, month, day, hour and milliseconds. It does not compare the minute or the second, although the expected record holds both.

The existing row with 31 December 2023 and 23:59:59 plus 1000 ms shows why this matters. The correct result is midnight on 1 January 2024. Suppose a broken conversion returned 00:59:59 on that day, with zero milliseconds. The present lines would accept it, because the date, the hour 0 and the milliseconds 0 all match. With the whole time of day compared, the minute and the second both fail.

More rows are also needed, since comparing minutes is of little use if no row pushes one past its range. Time(23, 75, 0) on 30 June 2024 must become 00:15:00 on 1 July, and 90 seconds after 23:59 on 28 February must land on the leap day at 00:00:30. A value of 2500 ms has to leave 500 behind and move two seconds up. Day 366 of January 2024 is 31 December, because 2024 is a leap year. The last new row carries the day and the hour at once.

I put the field comparisons into two small functions, one for the date and one for the time of day. The alternative is to write out seven assertions wherever a record is compared, and that repetition is how the carry-over test could miss two fields. The date function leaves out DayOfWeek on purpose, because expected dates are built with 0 there. The weekday keeps its own assertions. Failures inside a shared function report that function's line, so the carry-over loop gets a trace naming the input date, as the UTC round trip has already.

The UTC round trip keeps the same strictness with the shared functions. It also gains the calls where one output is null, which the header allows. Each such call must still return 1 and fill the other record. The year query belongs there as well, because the row's own year is the expected value.

The walk against the C library combines each date with a fixed 12:34:56 before comparing it to timegm. That checks the date, but not the hour found at that step. Each step is a whole number of hours, so the converted fields lose nothing and must give exactly the starting count back. One more assertion closes that loop.

For local time, the January, July and New Year rows are far from the moments when the offset changes. In the zone these tests use, both changes in 2024 happen at 01:00 UTC. On 31 March, 00:59:59 UTC is 01:59:59 local and one second later it is 03:00:00. On 27 October, 00:59:59 UTC is 02:59:59 local and one second later the clock shows 02:00:00. An offset chosen from the date alone would get one side of each pair wrong. I add the length of the two local days too, 23 and 25 hours, because that exercises the direction from local fields to absolute time.

The repeated hour needs care. Both 00:30 and 01:30 UTC on 27 October print as 02:30:00, so the local fields cannot say which was meant. The header leaves the choice to mktime, and the C library may settle it either way. I therefore accept either of the two instants and nothing else, since pinning one would test the C library instead of this code.

The same rows can show that the year query works in UTC. In the New Year row the local text is in 2025, while the UTC date is still 31 December 2024. The expected year is therefore that of the UTC input, and a function that went through local time would fail.

The timespec test checks the nanosecond scale in one direction. The header also declares DRX_AbsTimeNsToTimespec for setting file times, and it says that times before 1970 become the epoch. I send the existing value through and expect 1700000000 seconds and all of 123456789 nanoseconds, where the 100 ns form can only return 123456700. The epoch itself, one nanosecond before it and zero must all give zero seconds and zero nanoseconds.

Half a second before 1970 is the useful input for rounding. It is tv_sec -1 with tv_nsec 500000000, which is 5000000 steps below DRX_ABS_TIME_UNIX_EPOCH. The header promises whole seconds rounded down, so the time_t must be -1, whereas truncation toward zero would give 0. For the way back through a timespec I compare the resulting absolute time, not the individual fields, because the header does not spell out how they are split for negative times.

The functions that return the current date and time can only be bracketed by clock readings. I set a zone with no offset, so the local fields can be read as UTC and the result cannot fall into a repeated hour. The comparison is in whole seconds. The separate date and time calls could straddle midnight, so the test reads the date again afterwards and repeats the reads if the day has changed. Without that, a run at the wrong moment would pair yesterday's date with today's time.

For the texts, the header states one rule: a text that does not fit returns 0 and leaves what fits. The local text of an absolute time has 19 characters, so 20 bytes must succeed and 19 must return 0 with the last digit missing. The duration for 90061000 ms has 11 characters, so the limit lies between 12 and 11 bytes. Testing both sides catches a terminator counted wrongly in either direction. An absolute time of 0 must read DRX_UNKNOWN_TIME_TEXT in both forms instead of a date in 1601. The time and date-time texts get the same treatment beside the existing short date buffer, and the current time with a chosen separator gets a shape check.

All of this stays within the tests, and the expectations come from the header's comments and from calendar arithmetic. If one of them fails, the library probably departs from its own description, and that would be worth knowing.

@@ -23,6 +23,21 @@
 
 using drx_test::LocalZone;
 
+// Compares year, month and day. DayOfWeek is left out, because an expected date built with the
+// helper above has no weekday in it.
+void ExpectSameDay(const tagDRX_DATE& actual, const tagDRX_DATE& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+}
+
+void ExpectSameTime(const tagDRX_TIME& actual, const tagDRX_TIME& expected) {
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+}
+
 // Central European time: UTC+1, summer UTC+2 from the last Sunday of March 02:00 to the
 // last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -81,17 +96,21 @@
     ASSERT_EQ(DRX_ConvertAbsTimeUtc(abs, &date, &time), 1);
     // The trace names the date in each failure message, since all rows share the same checks.
     SCOPED_TRACE(std::to_string(c.date.Year) + "-" + std::to_string(c.date.Month) + "-" + std::to_string(c.date.Day));
-    EXPECT_EQ(date.Year, c.date.Year);
-    EXPECT_EQ(date.Month, c.date.Month);
-    EXPECT_EQ(date.Day, c.date.Day);
+    ExpectSameDay(date, c.date);
     EXPECT_EQ(date.DayOfWeek, c.weekDay);
     // The weekday is worked out from year, month and day; the 0 in the input's DayOfWeek must not
     // come back.
     EXPECT_EQ(DRX_GetWeekDay(&c.date), c.weekDay);
-    EXPECT_EQ(time.Hour, c.time.Hour);
-    EXPECT_EQ(time.Minute, c.time.Minute);
-    EXPECT_EQ(time.Second, c.time.Second);
-    EXPECT_EQ(time.Milliseconds, c.time.Milliseconds);
+    ExpectSameTime(time, c.time);
+    EXPECT_EQ(DRX_GetAbsTimeYear(abs), c.date.Year);
+
+    // Either output may be null; the other one is filled all the same.
+    tagDRX_DATE dateOnly{};
+    tagDRX_TIME timeOnly{};
+    EXPECT_EQ(DRX_ConvertAbsTimeUtc(abs, &dateOnly, nullptr), 1);
+    EXPECT_EQ(DRX_ConvertAbsTimeUtc(abs, nullptr, &timeOnly), 1);
+    ExpectSameDay(dateOnly, c.date);
+    ExpectSameTime(timeOnly, c.time);
   }
 }
 
@@ -115,6 +134,8 @@
     // timegm reads the fields as UTC and also fills in tm_wday, which the weekday check below
     // relies on.
     time_t seconds = timegm(&tm);
+    // Every step is a whole number of hours, so the date and its own time give the same count back.
+    ASSERT_EQ(DRX_CalcAbsTimeUtc(&date, &time), abs) << date.Year << "-" << date.Month;
     // The date found for this step is combined with the fixed 12:34:56, not with its own time, so
     // both sides are given the same fields.
     ASSERT_EQ(DRX_CalcAbsTimeUtc(&date, &noon), DRX_AbsTimeFromTimeT(seconds)) << date.Year << "-" << date.Month;
@@ -139,6 +160,11 @@
       {Date(2024, 13, 1), Time(0, 0, 0), Date(2025, 1, 1), Time(0, 0, 0)},
       {Date(2024, 3, 0), Time(0, 0, 0), Date(2024, 2, 29), Time(0, 0, 0)},
       {Date(2023, 12, 31), Time(23, 59, 59, 1000), Date(2024, 1, 1), Time(0, 0, 0)},
+      {Date(2024, 6, 30), Time(23, 75, 0), Date(2024, 7, 1), Time(0, 15, 0)},
+      {Date(2024, 2, 28), Time(23, 59, 90), Date(2024, 2, 29), Time(0, 0, 30)},
+      {Date(2023, 6, 15), Time(8, 0, 0, 2500), Date(2023, 6, 15), Time(8, 0, 2, 500)},
+      {Date(2024, 1, 366), Time(0, 0, 0), Date(2024, 12, 31), Time(0, 0, 0)},  // a year of 366 days
+      {Date(2024, 2, 30), Time(24, 0, 0), Date(2024, 3, 2), Time(0, 0, 0)},    // day and hour at once
   };
   for (const Case& c : cases) {
     tagDRX_DATE date{};
@@ -146,11 +172,11 @@
     // The first call accepts the out-of-range fields and the second gives back a real date, so
     // this pair of calls can be used to normalize one.
     ASSERT_EQ(DRX_ConvertAbsTimeUtc(DRX_CalcAbsTimeUtc(&c.in, &c.inTime), &date, &time), 1);
-    EXPECT_EQ(date.Year, c.out.Year);
-    EXPECT_EQ(date.Month, c.out.Month);
-    EXPECT_EQ(date.Day, c.out.Day);
-    EXPECT_EQ(time.Hour, c.outTime.Hour);
-    EXPECT_EQ(time.Milliseconds, c.outTime.Milliseconds);
+    SCOPED_TRACE(std::to_string(c.in.Year) + "-" + std::to_string(c.in.Month) + "-" + std::to_string(c.in.Day));
+    ExpectSameDay(date, c.out);
+    ExpectSameTime(time, c.outTime);
+    // The weekday belongs to the real date, not to the fields that were passed in.
+    EXPECT_EQ(date.DayOfWeek, DRX_GetWeekDay(&c.out));
   }
 }
 
@@ -182,7 +208,53 @@
     EXPECT_EQ(time.Milliseconds, 250);
     EXPECT_EQ(DRX_CalcAbsTime(&date, &time), abs);
     EXPECT_EQ(DRX_FormatAbsTime(abs), c.text);
-  }
+    EXPECT_EQ(date.DayOfWeek, DRX_GetWeekDay(&date));
+    // The year is the UTC one: in the last row it is still 2024 while the local text says 2025.
+    EXPECT_EQ(DRX_GetAbsTimeYear(abs), c.utcDate.Year);
+  }
+}
+
+TEST(AbsTimeTest, LocalClockJumpsAtTheSummerTimeChanges) {
+  LocalZone zone(kCentralEurope);
+  const tagDRX_DATE spring = Date(2024, 3, 31);
+  const tagDRX_DATE autumn = Date(2024, 10, 27);
+  struct Case {
+    tagDRX_DATE date;  // the same day in UTC and in the zone
+    tagDRX_TIME utcTime;
+    tagDRX_TIME localTime;
+  };
+  // Both changes come at 01:00 UTC. In spring the local hour from 02:00 to 03:00 is left out, and
+  // in autumn it runs twice.
+  const Case cases[] = {
+      {spring, Time(0, 59, 59), Time(1, 59, 59)},
+      {spring, Time(1, 0, 0), Time(3, 0, 0)},
+      {autumn, Time(0, 59, 59), Time(2, 59, 59)},
+      {autumn, Time(1, 0, 0), Time(2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    tagDRX_DATE date{};
+    tagDRX_TIME time{};
+    ASSERT_EQ(DRX_ConvertAbsTime(DRX_CalcAbsTimeUtc(&c.date, &c.utcTime), &date, &time), 1);
+    ExpectSameDay(date, c.date);
+    ExpectSameTime(time, c.localTime);
+  }
+
+  // Two moments one hour apart share the local time 02:30. The C library picks one of them, and
+  // either choice is right.
+  const tagDRX_TIME utcHalf = Time(0, 30, 0);
+  const tagDRX_TIME localHalf = Time(2, 30, 0);
+  const u64 first = DRX_CalcAbsTimeUtc(&autumn, &utcHalf);
+  EXPECT_EQ(DRX_FormatAbsTime(first), "2024/10/27 02:30:00");
+  EXPECT_EQ(DRX_FormatAbsTime(first + DRX_ABS_TIME_HOUR), "2024/10/27 02:30:00");
+  const u64 chosen = DRX_CalcAbsTime(&autumn, &localHalf);
+  EXPECT_TRUE(chosen == first || chosen == first + DRX_ABS_TIME_HOUR) << chosen;
+
+  // From midnight to midnight the two days last 23 and 25 hours.
+  const tagDRX_TIME midnight = Time(0, 0, 0);
+  const tagDRX_DATE afterSpring = Date(2024, 4, 1);
+  const tagDRX_DATE afterAutumn = Date(2024, 10, 28);
+  EXPECT_EQ(DRX_CalcAbsTime(&afterSpring, &midnight) - DRX_CalcAbsTime(&spring, &midnight), 23 * DRX_ABS_TIME_HOUR);
+  EXPECT_EQ(DRX_CalcAbsTime(&afterAutumn, &midnight) - DRX_CalcAbsTime(&autumn, &midnight), 25 * DRX_ABS_TIME_HOUR);
 }
 
 TEST(AbsTimeTest, TimespecAndTimeTConversions) {
@@ -215,6 +287,27 @@
   // = 19644473600 seconds after 1601, so it stops at the maximum instead of wrapping.
   late.tv_sec = 8000000000;  // past 2185: saturates
   EXPECT_EQ(DRX_AbsTimeNsFromTimespec(late), ~0ull);
+
+  // The way back from nanoseconds keeps the 89 ns that the 100-ns scale drops.
+  struct timespec exact = DRX_AbsTimeNsToTimespec(DRX_AbsTimeNsFromTimespec(value));
+  EXPECT_EQ(exact.tv_sec, 1700000000);
+  EXPECT_EQ(exact.tv_nsec, 123456789);
+  // It has no times before 1970: they all become the epoch.
+  for (u64 ns : {DRX_ABS_TIME_UNIX_EPOCH * 100, DRX_ABS_TIME_UNIX_EPOCH * 100 - 1, u64{0}}) {
+    struct timespec epoch = DRX_AbsTimeNsToTimespec(ns);
+    EXPECT_EQ(epoch.tv_sec, 0) << ns;
+    EXPECT_EQ(epoch.tv_nsec, 0) << ns;
+  }
+
+  // Half a second before 1970. Whole seconds are rounded down, so this is -1 and not 0.
+  struct timespec half {};
+  half.tv_sec = -1;
+  half.tv_nsec = 500000000;
+  const u64 halfBefore = DRX_AbsTimeFromTimespec(half);
+  EXPECT_EQ(halfBefore, DRX_ABS_TIME_UNIX_EPOCH - DRX_ABS_TIME_SECOND / 2);
+  EXPECT_EQ(DRX_AbsTimeNsFromTimespec(half), halfBefore * 100);
+  EXPECT_EQ(DRX_AbsTimeToTimeT(halfBefore), -1);
+  EXPECT_EQ(DRX_AbsTimeFromTimespec(DRX_AbsTimeToTimespec(halfBefore)), halfBefore);
 
   tagDRX_DATE marked = Date(1970, 6, 1);
   tagDRX_TIME noon = Time(12, 0, 0);
@@ -236,6 +329,30 @@
   EXPECT_LE(DRX_AbsTimeToTimeT(nowNs / 100), time(nullptr));
 }
 
+TEST(AbsTimeTest, CurrentDateAndTimeAgreeWithTheClock) {
+  // With no offset the local fields can be read as UTC, and no local hour comes twice.
+  LocalZone zone("UTC0");
+  tagDRX_DATE date{};
+  tagDRX_TIME time{};
+  const time_t before = DRX_AbsTimeToTimeT(DRX_GetAbsTime());
+  ASSERT_EQ(DRX_GetDateTime(&date, &time), 1);
+  const time_t joint = DRX_AbsTimeToTimeT(DRX_CalcAbsTimeUtc(&date, &time));
+  EXPECT_GE(joint, before);
+  EXPECT_LE(joint, DRX_AbsTimeToTimeT(DRX_GetAbsTime()));
+
+  // The single calls read the clock one after the other. If midnight passes in between, the date
+  // and the time do not belong together, so they are read again.
+  tagDRX_DATE check{};
+  do {
+    ASSERT_EQ(DRX_GetCurrentDate(&date), 1);
+    ASSERT_EQ(DRX_GetCurrentTime(&time), 1);
+    ASSERT_EQ(DRX_GetCurrentDate(&check), 1);
+  } while (date.Day != check.Day);
+  const time_t single = DRX_AbsTimeToTimeT(DRX_CalcAbsTimeUtc(&date, &time));
+  EXPECT_GE(single, joint);
+  EXPECT_LE(single, DRX_AbsTimeToTimeT(DRX_GetAbsTime()));
+}
+
 TEST(TimeTextTest, DurationsPrintClockTimeWithDaysPast24Hours) {
   // Input is in milliseconds and fractions are cut off: 86399999 stays 23:59:59 and does not round
   // up to a day. 90061000 is 86400000 for one day plus 3661000 for 01:01:01. The day part appears
@@ -257,6 +374,30 @@
   }
 }
 
+TEST(TimeTextTest, AbsoluteTimesAndDurationsInTightBuffers) {
+  LocalZone zone(kCentralEurope);
+  const tagDRX_DATE date = Date(2024, 1, 15);
+  const tagDRX_TIME time = Time(10, 0, 0);
+  const u64 abs = DRX_CalcAbsTimeUtc(&date, &time);
+  char buffer[DRX_MAX_SHORT];
+  // 19 characters and the terminator need 20 bytes; with one byte less the last digit is lost.
+  EXPECT_EQ(DRX_FormatAbsTime(abs, buffer, 20), 1);
+  EXPECT_STREQ(buffer, "2024/01/15 11:00:00");
+  EXPECT_EQ(DRX_FormatAbsTime(abs, buffer, 19), 0);
+  EXPECT_STREQ(buffer, "2024/01/15 11:00:0");
+
+  // The same limit for a duration of 11 characters.
+  EXPECT_EQ(DRX_FormatTime(90061000, buffer, 12), 1);
+  EXPECT_STREQ(buffer, "1d 01:01:01");
+  EXPECT_EQ(DRX_FormatTime(90061000, buffer, 11), 0);
+  EXPECT_STREQ(buffer, "1d 01:01:0");
+
+  // An absolute time of 0 means "not known" and is not shown as a date in 1601.
+  EXPECT_EQ(DRX_FormatAbsTime(0), DRX_UNKNOWN_TIME_TEXT);
+  EXPECT_EQ(DRX_FormatAbsTime(0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, DRX_UNKNOWN_TIME_TEXT);
+}
+
 TEST(TimeTextTest, DateOrdersAndSeparators) {
   tagDRX_DATE date = Date(2024, 7, 5);
   tagDRX_TIME time = Time(9, 3, 7);
@@ -297,6 +438,11 @@
   // The full text has ten characters, and five bytes hold "2024" and the terminator.
   EXPECT_EQ(DRX_FormatDateString(&date, DRX_DATE_FORMAT_YMD, "/", small, sizeof small), 0);
   EXPECT_STREQ(small, "2024");
+  EXPECT_EQ(DRX_FormatTimeString(&time, small, sizeof small), 0);
+  EXPECT_STREQ(small, "09:0");
+  // Here the date and the hour fit into 14 bytes, and the text stops before the first colon.
+  EXPECT_EQ(DRX_FormatDateTimeString(&date, &time, DRX_DATE_FORMAT_YMD, "-", buffer, 14), 0);
+  EXPECT_STREQ(buffer, "2024-07-05 09");
 }
 
 TEST(TimeTextTest, CurrentDateAndTimeTextsHaveTheirShapes) {
@@ -324,6 +470,8 @@
   // together while the date keeps its dashes.
   ASSERT_EQ(DRX_GetDateTimeStringEx(buffer, sizeof buffer, "-", ""), 1);
   EXPECT_TRUE(matches(buffer, "9999-99-99 999999")) << buffer;
+  ASSERT_EQ(DRX_GetTimeStringEx(buffer, sizeof buffer, "-"), 1);
+  EXPECT_TRUE(matches(buffer, "99-99-99")) << buffer;
 }
 
 TEST(TimeTextTest, MonthNames) {
